The finders' time-limited search of a node has no case of its own here. Its contract makes promises that the scheduling of nodes rests on. A node's result holds exactly the cliques with that node and no node already done, whatever order the nodes come in. A node whose time ran out can be searched again as if nothing had happened. The unlimited search ignores nodes done under a limit. Please cover these promises on random networks, undirected and directed, and have the cases meet attempts that run out of time. Existing checks must keep their strength.

Finder offers two ways to search a node. Find() appends the cliques whose first node in the graph's order is the given one. Find_within() works against a Time_budget and remembers which nodes are done. The existing random test compares its joined blocks with what Search_graph lists under std::nullopt, so it says nothing about that memory. The other cases go through Ticks_for_a_clique, which passes a limit to Search_graph on a network that is one single clique.

That leaves a gap around the state that Find_within() keeps. Its contract says that it leaves the cliques that hold the node and no done node, and that the node is done afterwards unless the budget says the time is up. If a finder marked a node as done too early, every later clique with that node would silently vanish. If it failed to mark one, cliques would be listed twice. A network with one clique exposes little of this, because it has no mixture of cliques already reported and cliques still due.

The driver makes this matter. With a limit it sends a node that takes too long to the end of the queue, so nodes do get done in an order that depends on the clock, and the same node is attempted more than once. The promise must therefore hold for any order of the nodes, and a finder must survive its own failed attempts. Tests of the driver probably cover some of this from outside, but a failure there would not say which node received the wrong cliques.

I considered comparing only the union of all results with the exact list. That is simpler, but it loses the per-node statement: a clique reported at the wrong node could still leave the union correct. Instead I begin with the complete list and, for each node in turn, take out the sets that hold it. What is taken out is exactly what Find_within() owes at that node, because every set with an earlier node has already gone. Take_sets_of does this with std::stable_partition and a binary search, which suits sets whose nodes are ascending.

As an example, take two triangles, {1, 2, 3} and {3, 4, 5}, with the nodes searched in the order 4, 3, 1, 2, 5. At node 4 the expectation is {3, 4, 5}, and {1, 2, 3} remains. At node 3 it is {1, 2, 3} alone, because the other triangle holds the done node 4. Nodes 1, 2 and 5 then expect nothing. Find() in the graph's order would give {1, 2, 3} at node 1 and {3, 4, 5} at node 4, so it never asks this question.

The reference list comes from Search_graph without a limit, the same source that the existing test uses. A separate brute-force search would be more independent, but it would have to define what a directed clique is, and nothing in these cases settles that definition. Comparing the two ways of searching works for both kinds of network. Since the existing comparison needs the same list, a small Exact_list serves both places, and that comparison stays an exact equality that includes the order of the sets.

To make attempts fail predictably I need time that does not depend on the machine. Ticks_for_a_clique already has the right idea: a Clock_of whose every reading is one second later than the last. I give it a name, Clock_by_readings, and use it in both places, with the values it returns unchanged. Returning it by value is fine although clocks cannot be copied, because the returned object is constructed directly in the caller's variable.

The interval between looks at the clock also matters. The usual interval is 2^17 steps, which these small networks may never reach, so the new case passes 1 to the Time_budget. With a limit of 0, the reading at the start and the next one differ by 1, which is more than 0, so the first look ends the attempt. Each failed attempt raises the limit to four times its value plus one: 0, 1, 5, 21 and so on. The loop therefore ends once the limit exceeds the finite number of readings that the search needs. A final check that some node was given up keeps the retry path from going unexercised unnoticed.

What a failed attempt leaves in its result needs careful wording. The contract allows sets of three nodes that another node extends, so these cannot be required to be in the expected list. Larger sets must still be true cliques of this node without done nodes, so I drop the triples and require std::ranges::includes for the rest. I do not assert how many sets are there, nor that they form a prefix, because the listing may stop at any moment. I ask Too_slow() rather than Overrun() whether the attempt failed, because Overrun() may read the clock again and report a lateness that arose only after the finder had finished.

For a completed attempt I sort both sides before comparing. The contract says that sets come in the order in which they are to be listed, but whether that order matches the one of the unlimited search is not something I want this case to claim. Sorting still detects missing, extra and duplicate sets. Once every node is done, the same finder runs Find() over graph.Nodes(), and there I compare with the exact list unsorted, because the existing test already relies on that order.

The random order of the nodes needs the same shuffle that the blocks have today, so I move it into Shuffle. The old loop fills order[i] and swaps it at once, whereas the new code fills with std::iota first. With three blocks and the draws 0, 0, 1, both give 1, 2, 0. I keep the loop starting at 0, although that first swap does nothing, so that the test with seed 31 consumes the same random numbers and sees the same networks as before.

The new case draws networks from Random_graph, alternating directed and undirected as the existing loop does, with a seed of its own. The includes grow by the algorithm and numeric headers and by the header of Time_budget, which the test now names directly. The tick bounds in the large-clique test are untouched, since only the spelling of its clock changes.

@@ -2,13 +2,16 @@
 #include "Clique_find/Finder.h"
 
 #include "Clique_find/Search_driver.h"
+#include "Clique_find/Time_budget.h"
 #include "support/Graph_makers.h"
 #include "support/Test_clocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -16,6 +19,36 @@
 namespace {
 
 using Sets = std::vector<std::vector<Node>>;
+
+// What a search without a limit lists.
+Sets Exact_list(Graph const& graph) {
+    Progress nobody;
+    Set_list cliques;
+    std::vector<Node> core;
+    Search_graph(cliques, graph, std::nullopt, core, nobody);
+    return To_vectors(cliques);
+}
+
+// Takes the sets that hold the node out of `sets`; both parts keep their order.
+Sets Take_sets_of(Node node, Sets& sets) {
+    auto const first = std::stable_partition(sets.begin(), sets.end(), [node](auto const& set) {
+        return !std::ranges::binary_search(set, node);
+    });
+    Sets taken(first, sets.end());
+    sets.erase(first, sets.end());
+    return taken;
+}
+
+template <class T> void Shuffle(std::vector<T>& values, Random_numbers& random) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::swap(values[i], values[random.Below(static_cast<std::uint32_t>(i + 1))]);
+    }
+}
+
+// A clock by which each reading comes a second after the one before.
+auto Clock_by_readings() {
+    return Clock_of([seconds = 0.0]() mutable { return ++seconds; });
+}
 
 // Teams in one network, so that one clique often holds all around a node; each pair one way, or the
 // other, or both ways, if directed.
@@ -42,10 +75,8 @@
                                                              Make_finder(graph, nobody)};
         std::size_t const n_blocks = 1 + random.Below(12);
         std::vector<std::size_t> order(n_blocks);
-        for (std::size_t i = 0; i < n_blocks; ++i) {
-            order[i] = i;
-            std::swap(order[i], order[random.Below(static_cast<std::uint32_t>(i + 1))]);
-        }
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        Shuffle(order, random);
         std::vector<Set_list> blocks(n_blocks);
         auto const& nodes = graph.Nodes();
         for (std::size_t const block : order) {
@@ -61,13 +92,53 @@
                 joined.push_back(set);
             }
         }
-        Set_list whole;
-        std::vector<Node> core;
-        Search_graph(whole, graph, std::nullopt, core, nobody);
-        ASSERT_EQ(joined, To_vectors(whole));
+        ASSERT_EQ(joined, Exact_list(graph));
         n_cliques += joined.size();
     }
     EXPECT_GT(n_cliques, 2000U);
+}
+
+// A clique is found at the first of its nodes that gets done, whatever the order of the nodes is;
+// a node given up is searched again with more time.
+TEST(Finder, Nodes_within_a_time_can_come_in_any_order_and_again) {
+    Random_numbers random(32);
+    std::size_t n_given_up = 0;
+    for (int round = 0; round < 100; ++round) {
+        Graph const graph = Random_graph(round % 2 == 0, random);
+        Progress nobody;
+        std::unique_ptr<Finder> const finder = Make_finder(graph, nobody);
+        auto clock = Clock_by_readings();
+        Sets const whole = Exact_list(graph);
+        Sets left = whole;
+        std::vector<Node> order = graph.Nodes();
+        Shuffle(order, random);
+        for (Node const node : order) {
+            Sets expected = Take_sets_of(node, left);
+            std::ranges::sort(expected);
+            for (double max_time = random.Below(20);; max_time = 4 * max_time + 1) {
+                Time_budget budget(clock, max_time, 1); // looks at the clock at every step
+                Set_list found;
+                finder->Find_within(node, budget, found);
+                Sets sets = To_vectors(found);
+                std::ranges::sort(sets);
+                if (!budget.Too_slow()) {
+                    ASSERT_EQ(sets, expected);
+                    break;
+                }
+                ++n_given_up;
+                // Another node may extend a set of three, but no larger one.
+                std::erase_if(sets, [](auto const& set) { return set.size() == 3; });
+                ASSERT_TRUE(std::ranges::includes(expected, sets));
+            }
+        }
+        // Find() knows nothing of the nodes done.
+        Set_list again;
+        for (Node const node : graph.Nodes()) {
+            finder->Find(node, again);
+        }
+        ASSERT_EQ(To_vectors(again), whole);
+    }
+    EXPECT_GT(n_given_up, 0U);
 }
 
 // How often a search looks at those who wait: once for about a hundred thousand steps.
@@ -87,7 +158,7 @@
     }
     Graph const graph(links, directed);
     Counting_progress counting;
-    Clock_of clock([seconds = 0.0]() mutable { return ++seconds; }); // at each reading
+    auto clock = Clock_by_readings();
     std::optional<Time_limit> limit;
     if (max_time) {
         limit.emplace(Time_limit{*max_time, clock});
